The transition tests show that a callback runs, but not how often. In the spiral test, an action that runs twice passes just like one that runs once, and the curtain test misses a second call made while the hole reopens. No test queues several actions for one closing of the clouds, or closes them twice in a row. Game code uses these callbacks to change scenes, so a repeated or misordered call matters. The tests should pin the number and order of calls, including a second use of the curtain, and a failed test should leave no queued cloud action behind.

The spiral test passes lambdas that set `hidden` and `shown` to true, and checks the two flags after 60 frames. A flag answers whether a callback ran at some point. It does not say how many times it ran, or whether `hidden` came before `shown`. The transitions exist to cover a change of scene, so a callback that fires twice would probably load a scene twice, and the present checks would accept that.

The curtain test is stricter about the moment of the call, because its lambda stores the scale of the hole in `scaleAtCall`. The variable is still overwritten on each call. It is compared with 0 after 35 frames, and the 40 frames that follow end in a check on the scale of the hole alone. Suppose the callback runs correctly at scale 0 and then again while the hole opens, at scale 0.8 for example. `scaleAtCall` becomes 0.8, nothing reads it afterwards, and the test passes.

For the clouds, the header promises more than the tests hold it to. `CloudsCloseScreenAction` is documented as running its actions in the order appended and emptying the list after each use. The case with nothing queued covers an empty list, but no test gives one closing several actions, and none closes the clouds twice in the same world. Those are the situations where order and emptying matter.

What all three transitions need is the same thing: a log of calls in the fixture. `Note` appends a name and the current `Time::frameCount()` to `calls`, `Record` returns an action that only does that, and `CallNames` returns the names in call order. One equality on `CallNames()` then covers presence, count and order together, and a failure prints the actual sequence.

I considered turning each flag into a local counter. That would catch a repeated call, but it would not express the order between two callbacks, and each test would need its own set of variables. I also keep `scaleAtCall` in the curtain test, because the scale at the call is a separate fact that a name and a frame number cannot replace. Its lambda simply calls `Note("closed")` as well.

Take the spiral with a `Hide` action that wrongly runs twice. Today `hidden` is true after the first call and still true after the second, so `EXPECT_TRUE(hidden)` passes. With the log, `CallNames()` gives "hidden", "hidden" where the test expects a single "hidden", so it fails. With correct behaviour the log holds "hidden" after the first 60 frames, still only "hidden" after the `Show` without an action, and "hidden", "shown" at the end.

I also split the first 60 frames of the spiral test into 15 and 45. The default `time` of the component is 0.6 s and 15 frames are 0.25 s, so the log must still be empty at that point. This pins that the action belongs to the end of the twist and not to its start, which the single check after 60 frames cannot distinguish. The total stays at 60 frames, so the checks on `enabled()` and the material run at the same time as before.

The first new clouds case queues three actions. After 30 frames, which is half a second and short of the 0.65 s closing clip, the log must be empty. Once the clouds have left, it must read "first", "second", "third", and the three frame numbers must be equal. I do not fix the number of that frame, because it depends on the clip and on rounding, while the shared frame follows from the actions running when the screen is covered.

The second new clouds case runs two complete cycles, each with its own action. If the list were not emptied, the second closing would run the first action again and the log would hold three names instead of two. Checking what actually ran is stronger here than checking that the list is empty, since it exercises the consequence. Each cycle also checks that its clouds object is gone before the next one is created.

A complete cycle already has a length in the present code, written as a sum in the case with nothing queued: 60 + 4 + 60 + 5 * 60 + 10, which is 434 frames or about 7.2 s. Three tests need it now, so I give it the name `kCloudsLifeFrames` in the fixture and keep the sum as it stands. The existing case therefore runs for exactly the same number of frames.

The log brings a lifetime question with it. The action list is static, while recorded actions hold a pointer to the fixture of one test. If a test fails before the clouds close, its actions stay in the list, and the next test that closes the clouds would call into a destroyed fixture. A `TearDown` that clears the list confines such a failure to its own test. The same risk already exists for any lambda that captures locals by reference. I also declare `calls` before `world`, so the log is destroyed after the world and whatever callbacks it still holds.

In the curtain test I add a second transition after the first has finished. The first one gets 15 + 20 + 40 = 75 frames, which is 1.25 s against the documented 0.5 s to close and 0.5 s to open, so the second gets 75 frames too. The log must then read "closed", "closed again", and the hole must be back at scale 1. This would catch a curtain that works only once, and also one that runs the old callback again on its second use.

The flags I replace lose nothing, since an exact list of names implies that each named callback ran. The remaining checks around them stay as they are. `std::function`, `std::string` and `std::vector` are now used directly by the fixture, so I include their headers explicitly, and the comment at the top of the file mentions the log. None of this needs a change in the transitions themselves, because the new expectations follow from the documented contract and from the timings the tests already rely on.

@@ -2,10 +2,16 @@
  * Steps a small world frame by frame to check when the screen transitions call back and how they
  * end. The clouds close, run the pending actions, open and destroy themselves; the spiral hides
  * and shows through a camera pass; the curtain shuts a sprite mask's hole and opens it again.
- * Callbacks record the frame or the state at the call, so the tests can check their timing.
+ * Callbacks record the frame or the state at the call, so the tests can check their timing. The
+ * fixture also keeps a log of calls by name, so a test can check how often and in which order
+ * its callbacks ran.
  */
 #include "support/paths.h"
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/core/json.h"
@@ -31,9 +37,36 @@
     world.RegisterSceneJson("New", Json::parse(R"({"objects": [{"name": "New Thing"}]})"));
     ASSERT_TRUE(world.LoadSceneNow("Old"));
   }
+  void TearDown() override {
+    // The list is static: an action left in it by a failed test would run in a later one, when
+    // the things it captured are gone.
+    CloudsTransition::CloudsCloseScreenAction().clear();
+  }
   void Frames(int n, float dt = 1 / 60.f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
+
+  // One run of a callback: the name the test gave it and the frame it ran in.
+  struct Call {
+    std::string name;
+    int frame;
+  };
+  void Note(const std::string& name) { calls.push_back({name, Time::frameCount()}); }
+  // An action for a transition that does nothing but note its own run.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { Note(name); };
+  }
+  // The names in the order of the calls; a callback that ran twice is listed twice.
+  std::vector<std::string> CallNames() const {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
+  }
+
+  // About 7.2 s in all, enough for the clouds to close, open and leave.
+  static constexpr int kCloudsLifeFrames = 60 + 4 + 60 + 5 * 60 + 10;
+  // Declared before the world, so that it outlives the callbacks the world still holds.
+  std::vector<Call> calls;
   World world;
 };
 }  // namespace
@@ -82,9 +115,38 @@
 TEST_F(TransitionFixture, ClosingWithNothingPendingJustOpensAgain) {
   GameObject* clouds = world.Instantiate("CloudsTransition");
   Ref<GameObject> ref = clouds;
-  // About 7.2 s in all, enough to close, open and leave with no action queued.
-  Frames(60 + 4 + 60 + 5 * 60 + 10);
+  // No action is queued, and the clouds must still go through their whole life.
+  Frames(kCloudsLifeFrames);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(TransitionFixture, CloudsRunThePendingActionsOnceInOrderOnOneFrame) {
+  GameObject* clouds = world.Instantiate("CloudsTransition");
+  Ref<GameObject> ref = clouds;
+  auto& pending = CloudsTransition::CloudsCloseScreenAction();
+  pending.push_back(Record("first"));
+  pending.push_back(Record("second"));
+  pending.push_back(Record("third"));
+  Frames(30);  // half a second, short of the 0.65 s closing clip
+  EXPECT_TRUE(calls.empty());
+  Frames(kCloudsLifeFrames - 30);
+  EXPECT_FALSE(ref);
+  ASSERT_EQ(CallNames(), (std::vector<std::string>{"first", "second", "third"}));
+  // The screen is covered at one moment, so the actions share its frame.
+  EXPECT_EQ(calls[0].frame, calls[1].frame);
+  EXPECT_EQ(calls[1].frame, calls[2].frame);
+}
+
+TEST_F(TransitionFixture, TheNextCloudsDoNotRunTheActionsOfTheLastOnes) {
+  for (const char* name : {"first close", "second close"}) {
+    GameObject* clouds = world.Instantiate("CloudsTransition");
+    Ref<GameObject> ref = clouds;
+    CloudsTransition::CloudsCloseScreenAction().push_back(Record(name));
+    Frames(kCloudsLifeFrames);
+    EXPECT_FALSE(ref);
+  }
+  // Were the list not emptied, "first close" would be here twice.
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"first close", "second close"}));
 }
 
 TEST_F(TransitionFixture, SpiralHideStaysOnShowTurnsItselfOff) {
@@ -92,10 +154,11 @@
   cam->AddComponent<Camera>();
   auto* spiral = cam->AddComponent<SpiralTransition>();
   ASSERT_NE(spiral->pass(), nullptr);
-  bool hidden = false, shown = false;
-  spiral->Hide([&] { hidden = true; });
-  Frames(60);
-  EXPECT_TRUE(hidden);
+  spiral->Hide(Record("hidden"));
+  Frames(15);  // a quarter of a second into the 0.6 s twist
+  EXPECT_TRUE(calls.empty());
+  Frames(45);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"hidden"}));
   EXPECT_TRUE(spiral->enabled());
   EXPECT_TRUE(spiral->pass()->enabled());
   EXPECT_NEAR(spiral->pass()->material()->GetFloat("_Strength"), spiral->strength, 1e-4f);
@@ -104,10 +167,12 @@
   EXPECT_FALSE(spiral->enabled());
   EXPECT_FALSE(spiral->pass()->enabled());
   EXPECT_NEAR(spiral->pass()->material()->GetFloat("_Radius"), spiral->radius.x, 1e-4f);
+  // Showing must not run the action of the Hide before it.
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"hidden"}));
   // The component is switched off by now, so Show must also work from that state.
-  spiral->Show([&] { shown = true; });
+  spiral->Show(Record("shown"));
   Frames(60);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"hidden", "shown"}));
 }
 
 TEST_F(TransitionFixture, CurtainCallsBackExactlyWhenTheHoleIsClosed) {
@@ -129,11 +194,21 @@
   // A scale is not negative here, so -1 means not called yet. The callback must come between
   // frames 15 and 35 with the hole at exactly 0; 40 frames later the hole is back at full size.
   float scaleAtCall = -1;
-  effect->DoTransition([&] { scaleAtCall = hole->transform.localScale.x; });
+  effect->DoTransition([&] {
+    scaleAtCall = hole->transform.localScale.x;
+    Note("closed");
+  });
   Frames(15);
   EXPECT_LT(scaleAtCall, 0);
   Frames(20);
   EXPECT_FLOAT_EQ(scaleAtCall, 0);
   Frames(40);
   EXPECT_FLOAT_EQ(hole->transform.localScale.x, 1);
-}
+  // Opening the hole must not call back a second time.
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"closed"}));
+  // The curtain can be used again; it gets the same 75 frames as the first time.
+  effect->DoTransition(Record("closed again"));
+  Frames(75);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"closed", "closed again"}));
+  EXPECT_FLOAT_EQ(hole->transform.localScale.x, 1);
+}
